The avatar tests leave gaps that would let a real drawing fault through. The test of a contact without initials counts ink but never checks that the disc is there. The photo test uses a wide photo alone and does not notice initials drawn over the picture. Initials with the last name first, an avatar drawn away from the canvas origin, and the numeric brightness of an avatar colour have no test here. Please cover these cases, and let a failing photo check say which photo, crop and pixel it concerns. All existing checks must stay.

The weakest point is the test of a contact without initials. It draws the avatar, passes the image straight to `InkPixels`, and expects zero white and zero black pixels. Zero ink is also what a canvas with nothing on it would probably give, because it is filled with `Qt::transparent` and a count of ink has no reason to include transparent pixels. The test claims that the contact gets the disc alone, yet it checks just the "alone" half.

The remedy is to keep the image in a variable and look at its middle before counting. The contact's colour is 0x1E1E1E, so pixel (32, 32) has to carry exactly that value. On an empty canvas the masked value is 0, and the new check fails where the two ink checks would probably still pass. I choose the middle on purpose: initials would be drawn there, so one pixel shows both that the disc exists and that it is plain.

The second gap is in the helper. `Avatar` calls `DrawAva` with three arguments, so the optional `LastNameFirst` argument always has its default and no test that goes through the helper can reach the other order. I give `Avatar` the same optional parameter with the same default. The existing calls keep their meaning, and a test can ask for the other order with a second argument.

Testing the order of two letters by pixel positions would tie the test to a font. Comparing whole images avoids that. A contact named Alpha Lima, drawn with the last name first, should look exactly like a contact named Lima Alpha drawn in the normal order, provided both have the same colour. So I set both colours to 0x1E1E1E, because a new contact otherwise gets a colour of its own and the images would differ for the wrong reason.

Equality alone is not enough there. If the flag were ignored, both contacts would still have to differ from each other, but two blank discs would compare equal. I therefore also expect that the two orders of the same contact differ, and that the image with the last name first has more than 20 white pixels. With the flag ignored, the Alpha Lima image would read AL both times, and the comparison between the two orders would fail at once.

The third gap is the position. The helper always passes `Image.rect()`, whose origin is (0, 0), so code that forgot to add the rectangle's offset would still pass. The new case draws into a 64 by 64 rectangle at (64, 64) on a canvas of 192 by 192. The disc's upper part is then expected at (96, 68), and the corner of the rectangle at (65, 65) must stay transparent. With the offset forgotten, the disc would lie in the top left cell and (96, 68) would have no colour.

For the area outside I probe the centres of the four neighbouring cells instead of scanning each pixel. A scan would have to decide whether a smoothed edge may touch the next pixel, and I do not want to fix that by a test. An avatar drawn one cell too far left, right, up or down, or at a much larger size, still reaches one of those four centres. This case uses a contact without a name, because the question is where the disc goes, not what stands on it.

`AvatarBrightness` is a public function with a stated formula: 0.299, 0.587 and 0.114 as the weights of red, green and blue, divided by 255. A table of colours pins it down better than ink can, because ink tells just on which side of a threshold a colour falls. Black gives 0, white gives 1, and each pure colour gives its own weight. Orange, 0xFF8C00, gives 0.299 + 0.587 * 140 / 255, about 0.621. With red and blue swapped it would give about 0.436. I compare with a tolerance of 1e-6, since these are floating-point sums, and I leave the threshold itself out, as the formula does not state it.

The photo table has a choice between painting a second photo and turning the existing one. Turning is smaller and keeps a single description of the bands. `QTransform().rotate(90)` turns the image clockwise, so the left end becomes the top and the 600 by 300 photo becomes 300 by 600. A quarter turn moves whole pixels, so the colours stay exact and the comparison by `rgb()` remains valid.

For the tall photo without a crop, the centred square is (0,150)-(300,450). It shrinks to 64 pixels, so one avatar pixel covers 300 / 64, about 4.69, photo pixels. Probe (32, 24) reads near row 265, which is green, and (32, 44) reads near row 359, which is yellow. If the square were taken from the top instead of the centre, the first probe would read near row 115 and find blue. The present table cannot show this, since its photo has spare width but no spare height.

I also add a crop at the end of each photo: (300,0)-(600,300) on the wide one and (0,300)-(300,600) on the tall one. Both are square, so the result does not depend on how a crop of another shape is fitted to the circle. Both should show yellow and then cyan, whereas the centred square would show green and then yellow. A crop that is ignored therefore fails on both probes. The new field is the last one and defaults to false, so the existing rows stay as they are.

With a photo, the avatar should have no initials, although the contact in this test does have a name. The probes would miss a letter that happens to fall between them. Counting ink over the image closes that gap cheaply: none of the photo's colours is near white or black, and neither are the blends between neighbouring bands. Both counts must be zero for each row.

The failure messages need to follow the larger table. The trace prints `c.Crop.Left` alone, which would be 0 for three of the rows, and the probe message prints the x coordinate alone, which is 32 for each probe of the tall photo. I let the trace name the shape of the photo with the crop's left and top, and the probe message give both coordinates. The comparisons themselves are unchanged, and the change is confined to tests, so the program's behaviour is not affected.

@@ -6,23 +6,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <vector>
 
 // The round avatar of a contact, probed pixel by pixel: the initials' ink against the disc's
-// colour, and the part of a photo that lands in the circle.
+// colour, their order, the avatar's place and the part of a photo that lands in the circle.
+// The brightness of an avatar colour is checked by its numbers.
 namespace
 {
 class ContactAvatarTest : public ::testing::Test
 {
 protected:
-  // The avatar drawn on a transparent 64x64 image.
-  QImage Avatar(TContact& Contact)
+  // The avatar drawn on a transparent 64x64 image, which it fills.
+  QImage Avatar(TContact& Contact, bool LastNameFirst = false)
   {
     QImage Image(64, 64, QImage::Format_ARGB32);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
-    DrawAva(Contact, Painter, Image.rect());
+    DrawAva(Contact, Painter, Image.rect(), LastNameFirst);
     Painter.end();
     return Image;
   }
@@ -79,12 +81,68 @@
   }
 }
 
-TEST_F(ContactAvatarTest, AContactWithoutInitialsGetsTheDiscAlone)
+TEST(AvatarBrightnessTest, RedGreenAndBlueCountByTheirWeights)
+{
+  const struct
+  {
+    uint32_t Colour;
+    double Brightness;
+  } cases[] = {
+    {0x000000, 0.0},
+    {0xFFFFFF, 1.0},
+    {0xFF0000, 0.299},
+    {0x00FF00, 0.587},
+    {0x0000FF, 0.114},
+    // Orange, about 0.621; read with red and blue swapped it would be about 0.436.
+    {0xFF8C00, 0.299 + 0.587 * 140 / 255},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(AvatarBrightness(c.Colour), c.Brightness, 1e-6) << QString::number(c.Colour, 16).toStdString();
+}
+
+TEST_F(ContactAvatarTest, TheLastNamesInitialComesFirstWhenAsked)
+{
+  TContactList List(Vault.DB());
+  TContact* Contact = List.AddNew();
+  Contact->SetFieldByID(1, "Alpha");
+  Contact->SetFieldByID(2, "Lima");
+  Contact->FAvaColor = 0x1E1E1E;
+  // The same names the other way round: its usual avatar is what the first one's turns into.
+  TContact* Swapped = List.AddNew();
+  Swapped->SetFieldByID(1, "Lima");
+  Swapped->SetFieldByID(2, "Alpha");
+  Swapped->FAvaColor = 0x1E1E1E;
+  const QImage LastFirst = Avatar(*Contact, true);
+  EXPECT_GT(InkPixels(LastFirst).first, 20);
+  EXPECT_TRUE(LastFirst != Avatar(*Contact)) << "the order changes the picture";
+  EXPECT_TRUE(LastFirst == Avatar(*Swapped));
+}
+
+TEST_F(ContactAvatarTest, TheAvatarIsDrawnWhereItsRectLies)
 {
   TContactList List(Vault.DB());
   TContact* Contact = List.AddNew();
   Contact->FAvaColor = 0x1E1E1E;
-  const auto [White, Black] = InkPixels(Avatar(*Contact));
+  // The middle one of nine cells.
+  QImage Image(192, 192, QImage::Format_ARGB32);
+  Image.fill(Qt::transparent);
+  QPainter Painter(&Image);
+  DrawAva(*Contact, Painter, QRect(64, 64, 64, 64));
+  Painter.end();
+  EXPECT_EQ(Image.pixelColor(96, 68).rgb() & 0xFFFFFF, Contact->FAvaColor);
+  EXPECT_EQ(Image.pixelColor(65, 65).alpha(), 0) << "the corner stays outside the circle";
+  for (const QPoint& At : {QPoint(32, 96), QPoint(96, 32), QPoint(160, 96), QPoint(96, 160)})
+    EXPECT_EQ(Image.pixelColor(At).alpha(), 0) << At.x() << "," << At.y();
+}
+
+TEST_F(ContactAvatarTest, AContactWithoutInitialsGetsTheDiscAlone)
+{
+  TContactList List(Vault.DB());
+  TContact* Contact = List.AddNew();
+  Contact->FAvaColor = 0x1E1E1E;
+  const QImage Image = Avatar(*Contact);
+  EXPECT_EQ(Image.pixelColor(32, 32).rgb() & 0xFFFFFF, Contact->FAvaColor) << "the disc is there, plain";
+  const auto [White, Black] = InkPixels(Image);
   EXPECT_EQ(White, 0);
   EXPECT_EQ(Black, 0);
 }
@@ -113,12 +171,20 @@
   {
     TRect Crop;
     std::vector<TProbe> Probes;
+    bool Tall = false;  // the photo turned clockwise to 300x600
   } cases[] = {
     {{150, 0, 300, 300}, {{{32, 32}, Qt::red}, {{6, 32}, Qt::green}, {{58, 32}, Qt::green}}},
     // No crop chosen: the centred square (150,0)-(450,300), green on the left, yellow on the right.
     {{}, {{{24, 32}, Qt::green}, {{44, 32}, Qt::yellow}}},
     // A crop reaching out of the photo counts as none.
     {{500, 0, 800, 300}, {{{24, 32}, Qt::green}, {{44, 32}, Qt::yellow}}},
+    // The square at the right end: yellow, then cyan.
+    {{300, 0, 600, 300}, {{{24, 32}, Qt::yellow}, {{44, 32}, Qt::cyan}}},
+    // The tall photo has the bands one below the other, blue on top; its centred square is
+    // (0,150)-(300,450).
+    {{}, {{{32, 24}, Qt::green}, {{32, 44}, Qt::yellow}}, true},
+    // The square at its lower end.
+    {{0, 300, 300, 600}, {{{32, 24}, Qt::yellow}, {{32, 44}, Qt::cyan}}, true},
   };
   for (const auto& c : cases)
   {
@@ -126,13 +192,18 @@
     TContact* Contact = List.AddNew();
     Contact->SetFieldByID(1, "Ada");
     TPicture Picture;
-    Picture.SetImage(Photo);
+    Picture.SetImage(c.Tall ? Photo.transformed(QTransform().rotate(90)) : Photo);
     Contact->SetPicture(&Picture);
     Contact->SetImageCropRect(c.Crop);
     const QImage Image = Avatar(*Contact);
-    SCOPED_TRACE(c.Crop.Left);
+    SCOPED_TRACE(::testing::Message() << (c.Tall ? "tall" : "wide") << " photo, crop from " << c.Crop.Left << ","
+                                      << c.Crop.Top);
     for (const TProbe& Probe : c.Probes)
-      EXPECT_EQ(Image.pixelColor(Probe.At).rgb(), Probe.Colour.rgb()) << Probe.At.x();
+      EXPECT_EQ(Image.pixelColor(Probe.At).rgb(), Probe.Colour.rgb()) << Probe.At.x() << "," << Probe.At.y();
     EXPECT_EQ(Image.pixelColor(1, 1).alpha(), 0);
-  }
-}
+    // The photo has no white and no black: ink would be the initials'.
+    const auto [White, Black] = InkPixels(Image);
+    EXPECT_EQ(White, 0);
+    EXPECT_EQ(Black, 0);
+  }
+}
